Building a Promolecule for a crystal examines far more lattice images than can matter. One range of translations serves the whole structure, so a single heavy atom, or one atom given several cells away, multiplies the work for the others, and skewed cells waste more still. The work for an atom should depend on its own reach and position and on how the box lies in the lattice. The resulting sites and their order must stay as they are, because sums and site numbers follow them. A lattice without atoms should give an empty site list instead of undefined behaviour.

For a crystal, the constructor finds the sites in two steps. It computes one range of translations, `first` to `last` on each axis, and then tests every atom in every cell of that range with `distance_to_box`. The test is exact for each atom, because it compares against `species_[i].reach2`. The range before it is not specific to any atom, and that is where the work is wasted.

Three things inflate the range. It uses `reach`, the longest reach in the structure, so a short-ranged atom is tried in every cell that the longest-ranged one needs. It uses `atom_min` and `atom_max`, so the spread of the fractional coordinates is added on each axis for every atom. Finally, it rounds outwards with floor and ceil and then adds one more cell on each side as a margin for rounding. Since the cell count is a product over three axes, each of these costs is cubed.

Take a cubic cell of 10 bohr and a box from 0 to 10, so from 0 to 1 in fractional coordinates. One atom sits at fractional 0 on every axis with a reach of 20, and another is given at fractional 3.5 with a reach of 12. At present `first` is floor(0 - 3.5 - 2) - 1 = -7 and `last` is ceil(1 - 0 + 2) + 1 = 4. That makes 12 translations per axis and 1728 cells, and with two atoms 3456 positions are computed and tested.

If each atom has its own range, the first needs n from -2 to 3, which is 216 cells. The second needs ceil(-4.7) = -4 to floor(-1.3) = -2, which is 27 cells. The total is 243 positions. No site can be lost by this: an image within reach of the box must have each fractional coordinate within the box's fractional bounds, widened by reach over plane spacing, and that bound already holds for each atom separately.

The remaining waste comes from skewed cells. The fractional bounds of the eight corners describe a parallelepiped around the box, and when the vectors are oblique, much of it lies far from the box. For fixed a and b, though, the images of one atom lie on a straight line along the third lattice vector. I can clip that line against the Cartesian box widened by the reach, which costs a few divisions per column and also rejects a whole column at once when it misses.

As an example, take the vectors (10, 0, 0), (0, 10, 0) and (20, 0, 10), the box from 0 to 10 and one atom at the origin with a reach of 10. The present range is -6 to 5 for a and -2 to 3 for both b and c, so 432 positions. The range per atom gives -4 to 3, -1 to 2 and -1 to 2, so 128 positions. Clipping the columns brings that down to 56. In the column a = -4, for instance, x is -40 + 20c and must lie between -10 and 20, which leaves only c = 2.

I considered clipping alone, without fractional ranges, but a and b still need bounds from somewhere, and the fractional bounds already provide them. Keeping the fractional range for c as well gives the clipping a finite interval to start from. I also considered sorting the lattice vectors so that the most oblique one becomes the column direction. That would complicate the meaning of `cell` for a gain that depends on the input, so I leave it out.

Rounding needs care once the spare cell on each side is gone. I add a slack of 1e-6 bohr to the reach before any bound is computed. It is far above the rounding error of ordinary coordinates and far below the size of a cell. A length is the right place for it, because a lattice component that should be zero may be something like 4e-16, and a margin counted in cells would be useless after a division by such a number. The exact distance test still decides, so the slack cannot admit an extra site.

A component that is exactly zero has to be handled separately, since dividing by it could yield 0 / 0. Along such an axis the line does not move, so either the whole interval stays or the column is empty. A negative component swaps the two ends, and taking the minimum and maximum of the two quotients covers that. The nearly zero case also produces enormous quotients, so I check for an empty interval before any cast to int. A non-empty interval lies inside the finite starting range, so its casts are safe.

The order of `sites_` matters more than it may seem. The nested loops now run over cells outside and atoms inside, so sites come out by a, b, c and then atom. With the atom loop outermost they would be grouped by atom. Floating-point addition is not associative, so the densities could change in their last digits, and any output that numbers the sites would change visibly. I therefore sort by `cell` and then `atom` at the end. No two sites share both keys, so `std::sort` gives a unique order, and only kept sites are sorted.

A smaller alternative would keep the present loop nest and skip an atom when the cell is outside its own range. That preserves the order without sorting, but it still visits every atom in the full shared range, and an atom given far away would still enlarge that range. Going atom by atom removes the dependence between atoms altogether.

The case without atoms also resolves itself. The comment beside `atom_min` admits that the bounds then stay at 1e300 and the casts to int are undefined, and it relies on `parse_structure` refusing an empty list. A `Structure` can also be filled in directly, so relying on the parser is fragile. With the range computed inside the loop over atoms, an empty list simply runs no iterations and `sites_` stays empty.

The local `reach` in the species loop loses its purpose, because each atom's reach is the square root of its `reach2`. The acceptance test calls `distance_to_box` twice to square it; I compute the distance once and keep the product d * d. Replacing it with a sum of squares would save a square root but could shift a borderline decision by one rounding step, and I want the accepted set to be the same as today. Positions still come from `site_position`, so they match bit for bit.

A test should build the reference list by brute force: loop over a generous block of cells in the order a, b, c, atom, apply the same distance test, and compare atom, cell and position exactly with `sites()`. It should cover the two examples above, a left-handed lattice, a negative component in the third vector and one that is nearly zero. A final case should check that a lattice with no atoms yields no sites. Densities then need no separate comparison, since the same sites in the same order feed the same sums.

@@ -1,15 +1,16 @@
 /*
  * Sums spherical shell terms over the atoms and their lattice images and differentiates them
  * analytically. The constructor first works out how far each shell reaches and then lists the
- * sites that can matter for its box. Both evaluators go through for_each_shell_term, so they apply
- * the same cutoffs. For a crystal, points outside the box may miss contributions. The structure is
- * held by reference and species_ is indexed by atom, so the structure must outlive the object and
- * keep its atoms unchanged.
+ * sites that can matter for its box, ordered by cell and then by atom. Both evaluators sum in that
+ * order and go through for_each_shell_term, so they apply the same cutoffs. For a crystal, points
+ * outside the box may miss contributions. The structure is held by reference and species_ is
+ * indexed by atom, so the structure must outlive the object and keep its atoms unchanged.
  */
 #include "tools/promolecule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace nerovix::standin {
 
@@ -23,6 +24,44 @@
   return norm(outside);
 }
 
+// Added to an atom's reach while its cells are bounded, in bohr: far above the rounding of the
+// bounds and far below the size of a cell. The site itself is then tested without it.
+constexpr double slack = 1e-6;
+
+// The integers from first to last; none if last is the smaller.
+struct CellRange {
+  int first = 0, last = -1;
+};
+
+// The integers within [low, high]: 2 to 4 for 1.2 to 4.9.
+CellRange integers_within(double low, double high) {
+  const double first = std::ceil(low), last = std::floor(high);
+  // An empty interval may have a bound that no int can hold, so it must not reach the casts.
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Narrows `range` to the integers n for which p + n * step lies in the box widened by `reach` on
+// each axis. For the box 0 to 1 and reach 2 that is -2 to 3; with p at 0 a step of -4 along z then
+// allows n from -0.75 to 0.5, which leaves only 0.
+CellRange narrowed(const CellRange& range, const Vec3& p, const Vec3& step, const Vec3& low, const Vec3& high,
+                   double reach) {
+  double first = range.first, last = range.last;
+  for (int i = 0; i < 3; ++i) {
+    const double below = low[i] - reach - p[i], above = high[i] + reach - p[i];
+    if (step[i] == 0.0) {
+      // The step does not move p along this axis: the whole range passes or none of it.
+      if (below > 0.0 || above < 0.0) return {};
+      continue;
+    }
+    // A negative step swaps the two ends.
+    const double s = below / step[i], t = above / step[i];
+    first = std::max(first, std::min(s, t));
+    last = std::min(last, std::max(s, t));
+  }
+  return integers_within(first, last);
+}
+
 }  // namespace
 
 // Without a lattice `cell` is ignored.
@@ -35,7 +74,6 @@
 }
 
 Promolecule::Promolecule(const Structure& structure, const Vec3& low, const Vec3& high) : structure_(structure) {
-  double reach = 0.0;
   for (const auto& atom : structure.atoms) {
     Species species{atomic_shells(atom.atomic_number), {}, 0.0};
     for (const auto& shell : species.shells) {
@@ -45,7 +83,6 @@
       // Kept squared, so the test at each point needs no square root.
       species.shell_reach2.push_back(r * r);
       species.reach2 = std::max(species.reach2, r * r);
-      reach = std::max(reach, r);
     }
     species_.push_back(std::move(species));
   }
@@ -58,9 +95,9 @@
     return;
   }
 
-  // Translations that can bring an atom within reach of the box: bound each
-  // fractional coordinate by the box corners, the atoms and the reach over
-  // the spacing of the lattice planes.
+  // Translations that can bring an atom within reach of the box: bound each of
+  // its fractional coordinates by the box corners and its own reach over the
+  // spacing of the lattice planes, then clip each column of cells to the box.
   const auto& l = *structure.lattice;
   // The triple product is negative for left-handed vectors, hence the absolute value.
   const double volume = std::fabs(dot(l[0], cross(l[1], l[2])));
@@ -75,37 +112,40 @@
     const Vec3 f = fractional_of(l, p);
     for (int i = 0; i < 3; ++i) box_min[i] = std::min(box_min[i], f[i]), box_max[i] = std::max(box_max[i], f[i]);
   }
-  std::array<double, 3> atom_min{1e300, 1e300, 1e300}, atom_max{-1e300, -1e300, -1e300};
-  // Needs at least one atom; otherwise the bounds stay at 1e300 and the casts to int below are
-  // undefined. parse_structure refuses an empty list.
-  for (const auto& atom : structure.atoms) {
-    const Vec3 f = fractional_of(l, atom.position);
-    for (int i = 0; i < 3; ++i) atom_min[i] = std::min(atom_min[i], f[i]), atom_max[i] = std::max(atom_max[i], f[i]);
-  }
-  std::array<int, 3> first{}, last{};
-  for (int i = 0; i < 3; ++i) {
-    const double extra = reach / spacing[static_cast<std::size_t>(i)];
-    // An image at f + n must fall within the box widened by `extra`. With the box from 0 to 1,
-    // atoms from 0 to 0.5 and extra 1.2, first is floor(-1.7) - 1 = -3 and last is ceil(2.2) + 1 =
-    // 4. The added cell on each side is a margin for rounding.
-    first[i] = static_cast<int>(std::floor(box_min[i] - atom_max[i] - extra)) - 1;
-    last[i] = static_cast<int>(std::ceil(box_max[i] - atom_min[i] + extra)) + 1;
-  }
-  for (int a = first[0]; a <= last[0]; ++a) {
-    for (int b = first[1]; b <= last[1]; ++b) {
-      for (int c = first[2]; c <= last[2]; ++c) {
-        for (std::size_t i = 0; i < structure.atoms.size(); ++i) {
+  // Each atom gets its own range, so neither the longer reach of another atom nor one given far
+  // from the rest adds cells to it. Without atoms no site is listed.
+  for (std::size_t i = 0; i < structure.atoms.size(); ++i) {
+    const Vec3 f = fractional_of(l, structure.atoms[i].position);
+    const double reach = std::sqrt(species_[i].reach2) + slack;
+    std::array<CellRange, 3> cells;
+    for (int k = 0; k < 3; ++k) {
+      // An image at f + n must fall within the box widened by `extra`. With the box from 0 to 1,
+      // f = 0.5 and extra 1.2, n runs from ceil(-1.7) = -1 to floor(1.7) = 1.
+      const double extra = reach / spacing[static_cast<std::size_t>(k)];
+      cells[static_cast<std::size_t>(k)] = integers_within(box_min[k] - f[k] - extra, box_max[k] - f[k] + extra);
+    }
+    for (int a = cells[0].first; a <= cells[0].last; ++a) {
+      for (int b = cells[1].first; b <= cells[1].last; ++b) {
+        // For one a and b the images lie on a line along the third lattice vector.
+        const Vec3 start = site_position(structure, static_cast<int>(i), {a, b, 0});
+        const CellRange column = narrowed(cells[2], start, l[2], low, high, reach);
+        for (int c = column.first; c <= column.last; ++c) {
           const std::array<int, 3> cell{a, b, c};
           const Vec3 p = site_position(structure, static_cast<int>(i), cell);
-          // The range above is generous and uses the longest reach of all atoms; this test trims
-          // it with the atom's own.
-          if (distance_to_box(p, low, high) * distance_to_box(p, low, high) <= species_[i].reach2) {
+          // The column was clipped axis by axis; this test also drops the images that are too far
+          // from an edge or a corner of the box.
+          const double d = distance_to_box(p, low, high);
+          if (d * d <= species_[i].reach2) {
             sites_.push_back({static_cast<int>(i), cell, p});
           }
         }
       }
     }
   }
+  // Found atom by atom, listed cell by cell: the numbering of the sites and the last digits of the
+  // sums depend on this order.
+  std::sort(sites_.begin(), sites_.end(),
+            [](const Site& x, const Site& y) { return std::tie(x.cell, x.atom) < std::tie(y.cell, y.atom); });
 }
 
 template <class Add>
